When a class cannot be registered while the extension module is being imported, the import ends with whatever exception the failing step raised. Nothing identifies the class concerned, or says whether its type could not be created or the finished type could not be put on the module. Make such a failed import name the module, the class and the stage in the traceback. The exception's type and message must stay as they are, because callers may match on them. A MemoryError should pass through without the extra information. Successful imports must behave as before.

The module registers its classes in a loop, and the first register_class call that returns false ends the import with a null result. Inside register_class, a null from registration.type() leads straight to return false, and so does a failure to get the __all__ list, build the name, append it or set the attribute. Whatever exception the C API raised travels out unchanged. Each of these paths knows registration.name, yet none of them passes it on.

That matters most for type creation. An exception raised while a type is being built describes what the interpreter disliked, and it need not mention which entry of the classes array was being processed. The frames involved are C++ functions, so the Python traceback probably ends at the import statement. Whoever reads it has to attach a debugger or try the classes one at a time.

I want to add the context without replacing the exception. Wrapping it in an ImportError would be the obvious alternative, but it would change the type that an except clause sees, and it would push the real cause one level down into __cause__. Rewriting the message, as prefix_argument_error does for arguments, suits one exact exception type and not the open set that can occur here. An exception note fits better: add_note exists on BaseException, the standard traceback prints notes below the message, and type(e) and str(e) do not change. The binding layer already requires CPython 3.12, so both add_note and PyErr_GetRaisedException can be relied on.

The note should also state the stage, because the two stages point to different places. A failure while creating the type lies in the class's own definition, whereas a failure while publishing it lies in the module's __all__ or its attributes. I therefore split the present body in two. publish_class keeps the __all__ and attribute work in its current order, and register_class obtains the type, calls publish_class and reports whichever stage failed. The module name comes from definition->m_name, which initialise_module has at hand, so register_class takes it as an extra parameter.

Take a class registered as "Plant" in a definition whose m_name is "plantwright", and suppose that its type function raises TypeError("bad slot"). Today the import raises that TypeError and it has no __notes__. Afterwards it is still a TypeError whose text is "bad slot", but __notes__ holds one string: "while creating class 'Plant' for module 'plantwright'". If the type is created and setting the module attribute fails instead, the string begins with "while publishing".

Attaching the note runs Python-level code, which must not happen with an exception pending. The helper therefore takes the exception out with PyErr_GetRaisedException, builds the text, calls add_note and puts the same object back. If building the text or calling add_note fails, that second error is cleared and the first one is restored without a note. The diagnosis is an extra, and it must not hide the failure that it describes.

MemoryError needs its own rule. Building a note allocates, which is a poor idea when memory has just run out. The interpreter can also fall back on a preallocated MemoryError object that it shares between raises, and a note left on that object could reappear on an unrelated failure later. The helper returns early for MemoryError, so that exception leaves register_class exactly as it does now.

A type function could also return null without setting an exception. The guard turns that case into the internal-failure exception, but only once the whole body has returned, which is too late for the note. The helper calls set_internal_failure_without_error itself when nothing is pending, so the caller gets the same exception as before, now with the class named on it. guarded then finds an exception already set and does not add another. The comment at the head of the file describes register_class as doing the __all__ work, so it has to be brought in line with the split.

A test can call initialise_module with a small classes array in which one type function fails. It should pin down that the exception's type and text are unchanged, that exactly one note names the right class and stage, and that classes registered earlier are not mentioned. A second case should have the type function raise MemoryError and check that it has no notes. A third should return null silently and expect the internal-failure exception with a note. A retry after a failure should still succeed, since module_object is assigned only after the loop has finished.

@@ -2,9 +2,11 @@
  * Builds the extension module once per process and returns that same module on later imports.
  * initialise_module runs its body inside guarded and refuses any interpreter other than the main
  * one. It then creates the module and registers each class in array order through register_class.
- * register_class fetches or creates the module's __all__ list, appends the class name to it and
- * sets the type as a module attribute. module_object is set only after every class has registered,
- * so a failed import leaves it null and the next import starts over.
+ * register_class obtains the type, and publish_class fetches or creates the module's __all__ list,
+ * appends the class name to it and sets the type as a module attribute. If either stage fails,
+ * note_failed_class adds the stage, the class and the module to the exception as a note, except on
+ * a MemoryError. module_object is set only after every class has registered, so a failed import
+ * leaves it null and the next import starts over.
  */
 #include "module.hpp"
 
@@ -19,6 +21,25 @@
 
 PyObject* module_object = nullptr;  // kept for the rest of the process once made
 
+// Adds "while {stage} class '{class_name}' for module '{module_name}'" to the pending exception as
+// a note, which leaves its type and message alone.
+void note_failed_class(const char* stage, const char* class_name, const char* module_name) noexcept {
+    // A failure without an exception gets the one guarded would set later, so that it can carry
+    // the note too.
+    if (!PyErr_Occurred()) set_internal_failure_without_error();
+    // A note would need memory that has just run out, and the interpreter may have raised a
+    // MemoryError object that it shares between failures.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    object error = object::steal(PyErr_GetRaisedException());
+    const object note = object::steal(
+        PyUnicode_FromFormat("while %s class '%s' for module '%s'", stage, class_name, module_name));
+    const object added =
+        note ? object::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr())) : object();
+    // The note is an extra: failing to add it must not hide the failure it describes.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 object all_list(handle module) noexcept {
     PyObject* all = PyObject_GetAttrString(module.ptr(), "__all__");
     if (all != nullptr) return object::steal(all);
@@ -32,14 +53,25 @@
     return list;
 }
 
-bool register_class(handle module, const class_registration& registration) noexcept {
-    PyTypeObject* type = registration.type();
-    if (type == nullptr) return false;
+bool publish_class(handle module, const class_registration& registration, PyTypeObject* type) noexcept {
     const object all = all_list(module);
     if (!all) return false;
     const object name = object::steal(PyUnicode_FromString(registration.name));
     return name && PyList_Append(all.ptr(), name.ptr()) == 0 &&
            PyObject_SetAttr(module.ptr(), name.ptr(), reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+bool register_class(handle module, const char* module_name, const class_registration& registration) noexcept {
+    PyTypeObject* type = registration.type();
+    if (type == nullptr) {
+        note_failed_class("creating", registration.name, module_name);
+        return false;
+    }
+    if (!publish_class(module, registration, type)) {
+        note_failed_class("publishing", registration.name, module_name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
         object module = object::steal(PyModule_Create2(definition, PYTHON_API_VERSION));
         if (!module) return nullptr;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!register_class(module, classes[i])) return nullptr;
+            if (!register_class(module, definition->m_name, classes[i])) return nullptr;
         }
         // One reference stays in module_object for later imports, and the other goes to the
         // caller.
